The three huge-value cases that hostileCases builds for each kind repeat the same construction, though they differ only in label, value size and number of values. State the shared part once, so that a size can be added or changed without copying a whole case. Case names, order and generated plans must stay the same.

For each kind, the loop appends three HostileCase entries. Each one joins name with a comma and a size label, then stores a lambda that calls mnhostile::hugeValue. Only the label, the byte size and, in the last case, the count of 31 differ. The differences are hard to spot because the construction is wrapped three times, and the last case has its own layout with a comment inside the stored lambda.

I give the loop body a local lambda, add, which takes the label, the size and a count that defaults to 1. The three cases then become three short calls. A table of sizes with an inner loop would also work, but it is more machinery than three entries need, and the first label is computed from mb. A free function would have to receive cases, kind and name as well, while a local lambda already has them in scope. The later cases call different generators, so they do not fit this helper and stay as they are.

The delicate point is lifetime. add can capture by reference, because it is called only inside the loop body. The lambda stored in make runs after hostileCases has returned, so it must still capture by value. It copies kind, size and count, and the comment on capturing has to name these instead of hugeBytes. Passing 1 explicitly changes nothing, since hugeValue declares its count with a default of 1.

With hugeBytes at 50 << 20 and the table fill kind, the first entry is named "table fill, 50 MB" and asks for one value of 52428800 bytes, before and after. The third is named "table fill, 31 x 2 MB" and asks for 31 values of 2097088 bytes in both forms. A check should compare the list of names in order, and call make on a small hugeBytes after the function has returned, comparing the bytes with a direct hugeValue call.

@@ -117,18 +117,17 @@
     const qint64 mb = hugeBytes >> 20;
     for (mnhostile::HugeValue kind : mnhostile::hugeValueKinds()) {
         const QByteArray name = mnhostile::hugeValueName(kind);
-        // The lambdas capture by value because they run after this function has returned, when
-        // kind and hugeBytes are gone.
-        cases << HostileCase { name + ", " + QByteArray::number(mb) + " MB",
-                               [=] { return mnhostile::hugeValue(kind, hugeBytes); } };
-        cases << HostileCase { name + ", 4 MB",
-                               [=] { return mnhostile::hugeValue(kind, qint64(4) << 20); } };
-        // As many values as fit in a file, each just within the limit.
-        cases << HostileCase { name + ", 31 x 2 MB", [=] {
-                                  // Each value is 64 bytes short of 2 MB: 2097152 - 64 = 2097088
-                                  // bytes, and 31 of them make 65009728 bytes.
-                                  return mnhostile::hugeValue(kind, (qint64(2) << 20) - 64, 31);
-                              } };
+        const auto add = [&](const QByteArray &label, qint64 size, int count = 1) {
+            // The stored lambda captures by value because it runs after this function has
+            // returned, when kind, size and count are gone.
+            cases << HostileCase { name + ", " + label,
+                                   [=] { return mnhostile::hugeValue(kind, size, count); } };
+        };
+        add(QByteArray::number(mb) + " MB", hugeBytes);
+        add("4 MB", qint64(4) << 20);
+        // As many values as fit in a file, each just within the limit: 64 bytes short of 2 MB is
+        // 2097152 - 64 = 2097088 bytes, and 31 of them make 65009728 bytes.
+        add("31 x 2 MB", (qint64(2) << 20) - 64, 31);
     }
     cases << HostileCase { "10000 repeated tables", [] { return mnhostile::repeatedTables(10000); } };
     cases << HostileCase { "20000 stacked tables", [] { return mnhostile::stackedTables(20000); } };
